Simplify the command table tests without losing any check. The test that runs one entry per RunOn value records a thread id and a flag, then needs a three-way switch to turn those facts back into the placement that each case already names. A failure therefore reports raw facts rather than the placement. The same test also checks exact-name lookup, which needs neither an app nor threads, and both tests repeat the same App construction. Observed and expected placement should be directly comparable, lookup should be reported as its own test, and the app set-up should be written once.

The table kCases already says in one word where each entry must run: AtOnceOnTheCaller, LaterOnTheMainThread or OnAWorker. What the command body records is something else, namely a std::thread::id and the bool during_run_command. The end of the test has to translate between the two, and that is the job of the switch on c.where. The expected side and the observed side speak different vocabularies, and this mismatch is the main awkwardness I want to remove.

The translation costs five expectations in three branches. Two branches compare the thread with main_thread for equality, two look at during_run_command with opposite signs, and the last one only asks for a different thread. To check that the branches are right, I have to work through all of them and rebuild the meaning of each enumerator. That meaning belongs in one place, next to the enumerators.

The three placements divide the possible observations completely. If the body is not on the main thread, it is on a worker. If it is on the main thread, run_command is either still on the stack or it is not. So I can classify at the moment of observation, inside the body, and store a Where in Seen. The check then becomes one EXPECT_EQ of s.where against c.where. It is exactly as strict as the switch, because each branch accepts precisely the combination that maps to its enumerator.

Take the "main" entry, whose RunOn is MainThread. Today its body stores the main thread's id and during_run_command as false, and the LaterOnTheMainThread branch passes both of its expectations. With the classification, the same run stores LaterOnTheMainThread, which equals the expected value. If such an entry ran at once by mistake, the flag would be true. Today EXPECT_FALSE then fails and prints only the entry's name and that a bool was true. Under the new form the observed value is AtOnceOnTheCaller, and the comparison fails with both placements.

The "task" entry shows why the stored value should be a std::optional. A Seen that no body has filled holds a default std::thread::id, which differs from main_thread, so the OnAWorker branch would accept it. Today the check of s.answer still catches that case, because the answer comes from the body as well. An empty optional never equals OnAWorker, so the placement check no longer leans on the answer check. A plain Where with a default value would only move the same weakness to the first enumerator.

An enum class has no stream operator, so a failed comparison could print something as unhelpful as a number or raw bytes. GoogleTest looks for a PrintTo overload in the type's own namespace, so I define one beside Where with a short phrase for each placement. Without it, the single comparison would be shorter but harder to read on failure than the branches it replaces. The thread ids disappear from the message, which I accept, because an id says little once the placement is named.

I considered keeping the two raw facts and putting two expected bools into each Case instead. That also removes the switch, but the worker case has no meaningful value for the second bool. The flag may already be false again or still be true by the time the worker reads it. The present OnAWorker branch rightly ignores it, and so does the classification, which tests the thread first and looks at the flag only on the main thread.

Classifying in the body means that main_thread must be known before the table is filled. At present it is declared after the App, so I declare it at the top of the test instead. The thread is the same one, since the whole test function runs on it. The bodies capture it by reference, and because it is declared before app, it outlives the app and any worker the app may still be finishing. The inner block around the lock has to stay: the body resolves the call afterwards, and the sink that receives the answer takes the same mutex.

The lookup checks for "Inline", "task " and the empty name sit in the middle of this test, between filling the table and building the app. They touch no thread and no loop, so I give them a test of their own with do-nothing handlers. A broken lookup is then reported as a lookup failure. Beside the three misses I check that each exact name finds its own entry, because otherwise a lookup that always answers null would pass the new test. The first test keeps its use of find_command, and its name drops the half about unknown names.

Both tests also build the same thing: a FakeLog, a FakeBackend on it, and an App with an empty context, a zero RunKey, no modules and no shell commands. Neither uses its log variable for anything but the backend. A small function that returns the App covers both. App cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, so the object is built directly in the caller's variable. The backend holds the log through a shared_ptr, so the log lives as long as the backend needs it.

A fixture class would be the other obvious way to share that set-up. I prefer the function, because the lookup test wants no app at all, and the app should be created after the mutex, the map, the flag and the counter that its tasks refer to. With a local variable this destruction order stays plain in the test body. The remark that the fake runs posted jobs on the thread that calls run moves to the function, since it explains why the creating thread can stand for the loop's thread.

Nothing outside the tests changes. What they must still pin down is that an Inline body runs within run_command on the caller, that a MainThread body runs on the same thread after run_command has returned, and that a Task body runs on another thread. The answers must still be the command names. In the test of the ended loop only the construction of the App changes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/windowshell/fake_backend.h"
@@ -16,8 +18,23 @@
 using testing::FakeBackend;
 using testing::FakeLog;
 
-// The three placements the test expects, one for each RunOn value in kCases.
+// The three placements a command body can observe, one for each RunOn value in kCases.
 enum class Where { AtOnceOnTheCaller, LaterOnTheMainThread, OnAWorker };
+
+// Names the placement in the message of a failed comparison.
+void PrintTo(Where where, std::ostream* out) {
+  switch (where) {
+    case Where::AtOnceOnTheCaller:
+      *out << "at once on the caller";
+      break;
+    case Where::LaterOnTheMainThread:
+      *out << "later on the main thread";
+      break;
+    case Where::OnAWorker:
+      *out << "on a worker";
+      break;
+  }
+}
 
 struct Case {
   const char* name;
@@ -34,12 +51,36 @@
 // What one command body observed, written under the mutex because the Task entry writes from a
 // worker.
 struct Seen {
-  std::thread::id thread;
-  bool during_run_command = false;
+  std::optional<Where> where;  // none until the body has run
   nlohmann::json answer;
 };
 
-TEST(CommandTable, RunsEachEntryWhereItSaysAndKnowsNoOtherName) {
+// The placement of the calling code; in_run_command says whether run_command is on the stack.
+Where placement_here(std::thread::id main_thread, bool in_run_command) {
+  if (std::this_thread::get_id() != main_thread) return Where::OnAWorker;
+  return in_run_command ? Where::AtOnceOnTheCaller : Where::LaterOnTheMainThread;
+}
+
+// An app without modules or commands. Its fake backend runs posted jobs on the thread that calls
+// run, so a test that makes and runs it on one thread knows the loop's thread.
+App make_app() {
+  return App({}, RunKey{}, {}, {}, std::make_unique<FakeBackend>(std::make_shared<FakeLog>()));
+}
+
+// Lookup is by exact name: a different case, a trailing space or an empty name finds nothing.
+TEST(CommandTable, FindsAnEntryByItsExactNameOnly) {
+  CommandTable table;
+  for (const Case& c : kCases) table[c.name] = {c.run_on, [](Invocation) {}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(find_command(table, c.name), &table.at(c.name)) << c.name;
+  }
+  EXPECT_EQ(find_command(table, "Inline"), nullptr);
+  EXPECT_EQ(find_command(table, "task "), nullptr);
+  EXPECT_EQ(find_command(table, ""), nullptr);
+}
+
+TEST(CommandTable, RunsEachEntryWhereItSays) {
+  const auto main_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::map<std::string, Seen> seen;
   std::atomic<bool> in_run_command{false};
@@ -47,27 +88,17 @@
 
   CommandTable table;
   for (const Case& c : kCases) {
-    // Each body records its thread and whether run_command was still on the stack, then resolves
-    // with its own command name.
+    // Each body records where it runs, then resolves with its own command name.
     table[c.name] = {c.run_on, [&, name = std::string(c.name)](Invocation inv) {
                        {
                          std::lock_guard lock(mutex);
-                         seen[name].thread = std::this_thread::get_id();
-                         seen[name].during_run_command = in_run_command.load();
+                         seen[name].where = placement_here(main_thread, in_run_command.load());
                        }
                        inv.call.resolve(inv.command);
                      }};
   }
-  // Lookup is by exact name: a different case, a trailing space or an empty name finds nothing.
-  EXPECT_EQ(find_command(table, "Inline"), nullptr);
-  EXPECT_EQ(find_command(table, "task "), nullptr);
-  EXPECT_EQ(find_command(table, ""), nullptr);
 
-  auto log = std::make_shared<FakeLog>();
-  // The fake backend runs posted jobs on the thread that calls run, so main_thread here is also
-  // the loop's thread.
-  App app({}, RunKey{}, {}, {}, std::make_unique<FakeBackend>(log));
-  const auto main_thread = std::this_thread::get_id();
+  App app = make_app();
   auto code = app.run([&](App& running) -> Result<void> {
     for (const Case& c : kCases) {
       const Command* command = find_command(table, c.name);
@@ -100,27 +131,14 @@
     ASSERT_TRUE(seen.contains(c.name)) << c.name;
     const Seen& s = seen[c.name];
     EXPECT_EQ(s.answer, c.name) << c.name;
-    switch (c.where) {
-      case Where::AtOnceOnTheCaller:
-        EXPECT_EQ(s.thread, main_thread) << c.name;
-        EXPECT_TRUE(s.during_run_command) << c.name;
-        break;
-      case Where::LaterOnTheMainThread:
-        EXPECT_EQ(s.thread, main_thread) << c.name;
-        EXPECT_FALSE(s.during_run_command) << c.name;
-        break;
-      case Where::OnAWorker:
-        EXPECT_NE(s.thread, main_thread) << c.name;
-        break;
-    }
+    EXPECT_EQ(s.where, c.where) << c.name;
   }
 }
 
 // After run returns, the fake's post refuses new jobs, so the MainThread entry never runs and its
 // dropped handle rejects with kDroppedCallText.
 TEST(CommandTable, AMainThreadEntryAfterTheLoopEndedDropsTheCall) {
-  auto log = std::make_shared<FakeLog>();
-  App app({}, RunKey{}, {}, {}, std::make_unique<FakeBackend>(log));
+  App app = make_app();
   ASSERT_TRUE(app.run([](App& a) -> Result<void> {
                    a.exit(0);
                    return {};
